The mount-point id tests use one small tree in which both lists have a single key and the mounted leaf sits directly under the mount point. An id is meant to hold the key leaves of every list entry, outermost entry first and in key order, but no case has an entry with two keys. Please cover two-key entries with a container between the lists: the keys that setup collects in threaded mode, cloned ids, copied ancestor keys, and lookups from deeper mounted data with two instances of the mount point. A lost or reordered key would make an id name the wrong instance.

A mount-point id is useful only if its ancestor keys identify exactly one instance. The contract of `sm_mpid_t` says that `anckeyQ` holds copies of the key leaves, outermost entry first and keys in key order. That sentence makes two promises, one about the order of entries and one about the order of keys inside an entry. The present tests exercise the first promise and cannot exercise the second.

The reason lies in the fixture. It builds a net entry "n1" that holds a dev entry "d1", and each of them has one key leaf called name. With one key per entry, key order inside an entry has no meaning. An implementation that took just the first key of each entry, or that reversed the keys within an entry while climbing, would still give name=n1 followed by name=d1.

The helper `make_id` has the same limit built in. It loops over `netval_` and `devval_`, takes `val_child_first(entry)` as the key, and chooses between `netkey_` and `devkey_` by comparing the entry with `netval_`. If I gave that loop a site entry with keys name=s1 and zone=z1, and a slot entry with keys row=r1 and col=c1, it would queue name=s1 and name=r1. Both values would be made from `devkey_`, and zone and col would be missing.

So the helper has to change before any test can build such an id by hand. I let it take the root value, the object path and the entries. For each entry it walks the children and copies those whose object carries `OBJ_FL_KEY`, using the child's own object as the template. For the site and slot entries above this gives name=s1, zone=z1, row=r1, col=c1. For the net and dev entries it still gives name=n1, name=d1, because the mounted leaf x and the dev entry itself are not keys.

The version of `make_id` without arguments stays and passes on the net and dev entries with the path "/net/dev". The tests that already use it therefore need no change and get the same id as before. The ownership rule stays too: each copied key is released from `vals_`, because the id frees its own queue.

One alternative is to add a second key to the existing net list. That would change the expected queues throughout the existing tests, including those for the value form. In the value form the keys become children of a container, and the children of a complex value are grouped by schema object or by name. The resulting order for mixed key names is something I would have to check separately, so I prefer not to alter those tests as a side effect.

A second tree keeps the two concerns apart. `build_deep_tree` makes a list site with keys name and zone, a container rack, a list slot with keys row and col as the mount point, and a mounted container box with a leaf y. Only tests that need this tree call the function, so the others keep working on the small tree. The order row, col is deliberately not alphabetical, so sorting keys by name would be noticed.

The container between the lists matters as well. In the small tree the parent of the mount point is directly another list entry. In the deep tree the climb from slot to site passes through rack, which has no keys. The expected queue shows that rack adds nothing and does not stop the climb before site is reached.

Entries with two keys need some care when they are built. `Values::entry` adds one key and indexes it, so the new helper adds the second key leaf through `adopt` and then calls `val_add_test_valindex` for it too. This happens before the entry is linked under its parent. The key index of a list depends on complete keys, and two slots that share row=r1 would otherwise look alike at the moment they are added.

The threaded test is the central one, because there `sm_setup_mpid` collects the keys and no helper is involved. I expect name=s1, zone=z1, row=r1, col=c1 for the first slot. I also add a sibling slot with col=c2 and check that it gets no id when only the first one is set up. The first queued key must be a different value from the site entry's own leaf, since the queue holds copies. The root control block is attached and removed in the same way as in the neighbouring threaded test.

For cloning, the gap is both the number of keys and lifetime. I free the source id first and only then read the clone. If the clone shared a text or a key with its source, that read would touch freed memory, and the later free would release it twice. Four keys in order, together with the module name and the object path, show that the copy is complete.

For `sm_copy_anckeys` I queue two values of the caller's own and expect the four ancestor keys before both of them, with the order of the caller's values kept. Afterwards I walk the id with `sm_first_anckey` and `sm_next_anckey` until the walk ends, and I compare each step with the head of the filled queue. This confirms that the id still has its keys, and also that the queue received separate values with equal texts.

The lookups gain a situation that the small tree cannot express: two instances of one mount point. Both slots use the same schema object and therefore the same root control block, so only the climb from the value can separate them. From each y leaf, which sits inside box, the search must reach its own slot and that slot's id. Neither key leaf of a slot counts as mounted data, and rack lies above the mount point, so those searches find nothing.

I leave the existing allocation refusal loop alone. How many counted allocations a four-key clone makes depends on the value layer, and I would rather not fix a number that I infer. The fixture's allocation balance still applies to every new test, so a key that is leaked along any of these paths makes the test fail. No library code is involved; if one of the new expectations does not hold, that points to a defect against the documented order.

@@ -36,6 +36,7 @@
 
 // Builds one small tree for all tests here: a net entry "n1" holds a dev entry "d1", which holds
 // the mounted leaf. A second schema, form_, describes how an id looks when written as a value.
+// Tests about entries with several keys add a deeper tree of their own with build_deep_tree.
 class SmMpidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,25 +72,87 @@
     }
 
     // An id for the dev entry with both ancestor keys, as the server side builds it.
-    sm_mpid_t *make_id() {
+    sm_mpid_t *make_id() { return make_id(devval_, "/net/dev", {netval_, devval_}); }
+
+    // An id for any mount point's entry. The order of the entries matters: outermost first and the
+    // mount point last, the same order that sm_setup_mpid produces.
+    sm_mpid_t *make_id(val_value_t *root, const char *objpath, const std::vector<val_value_t *> &entries) {
         sm_mpid_t *mpid = sm_new_mpid();
-        mpid->valroot = devval_;
+        mpid->valroot = root;
         mpid->modname = xml_strdup(X("m"));
         mpid->label = xml_strdup(X("lbl"));
-        mpid->objpath = xml_strdup(X("/net/dev"));
-        // The order matters: outermost key first, so the queue reads n1, d1, the same order that
-        // sm_setup_mpid produces.
-        for (val_value_t *entry : {netval_, devval_}) {
-            // The key leaf is the first child of each entry, so its text is copied into a new
-            // value of the matching key object.
-            val_value_t *copy =
-                vals_.str(entry == netval_ ? netkey_ : devkey_, S(val_child_first(entry)->v.str).c_str());
-            // The copy leaves the care of vals_ because the id frees its queue of keys; with two
-            // owners it would be freed twice.
-            vals_.release(copy);
-            dlq_enque(&copy->qhdr, &mpid->anckeyQ);
+        mpid->objpath = xml_strdup(X(objpath));
+        for (val_value_t *entry : entries) {
+            // Children come in schema order, and the key leaves are declared in key order.
+            for (val_value_t *key = val_child_first(entry); key; key = val_child_next(key)) {
+                if (!(key->obj->flags & OBJ_FL_KEY)) {
+                    continue;
+                }
+                val_value_t *copy = vals_.str(key->obj, S(key->v.str).c_str());
+                // The copy leaves the care of vals_ because the id frees its queue of keys; with
+                // two owners it would be freed twice.
+                vals_.release(copy);
+                dlq_enque(&copy->qhdr, &mpid->anckeyQ);
+            }
         }
         return mpid;
+    }
+
+    // One instance of the deep tree's mount point, with the leaf inside its mounted container.
+    struct Slot {
+        val_value_t *entry;
+        val_value_t *y;
+    };
+
+    // list "site" (keys name, zone) > container "rack" > list "slot" (keys row, col, mount point)
+    // > mounted container "box" > leaf "y". The slots themselves are added with add_slot.
+    void build_deep_tree() {
+        obj_template_t *site = schema_.make(OBJ_KIND_LIST, "site");
+        obj_template_t *name = key_leaf(site, "name");
+        obj_template_t *zone = key_leaf(site, "zone");
+        obj_template_t *rack = schema_.make(OBJ_KIND_CONTAINER, "rack", site);
+        slot_ = schema_.make(OBJ_KIND_LIST, "slot", rack);
+        slot_->flags_three |= OBJ_FL3_MOUNT_POINT;
+        // Not in alphabetical order, so that sorting by name would show.
+        row_ = key_leaf(slot_, "row");
+        col_ = key_leaf(slot_, "col");
+        box_ = schema_.make(OBJ_KIND_CONTAINER, "box", slot_);
+        y_ = schema_.leaf("y", box_);
+        for (obj_template_t *obj : {site, rack, slot_, box_}) {
+            val_build::number_children(obj);
+        }
+        siteval_ = two_key_entry(site, name, "s1", zone, "z1");
+        rackval_ = vals_.node(rack);
+        ASSERT_EQ(val_child_add(rackval_, siteval_), NO_ERR);
+    }
+
+    Slot add_slot(const char *row, const char *col) {
+        const Slot slot{two_key_entry(slot_, row_, row, col_, col), vals_.str(y_, "data")};
+        val_value_t *box = vals_.node(box_);
+        EXPECT_EQ(val_child_add(slot.y, box), NO_ERR);
+        EXPECT_EQ(val_child_add(box, slot.entry), NO_ERR);
+        EXPECT_EQ(val_child_add(slot.entry, rackval_), NO_ERR);
+        return slot;
+    }
+
+    sm_mpid_t *make_slot_id(val_value_t *entry) {
+        return make_id(entry, "/site/rack/slot", {siteval_, entry});
+    }
+
+    obj_template_t *key_leaf(obj_template_t *list, const char *name) {
+        obj_template_t *leaf = schema_.leaf(name, list);
+        Schema::key(list, leaf);
+        return leaf;
+    }
+
+    // Both keys are in place and indexed before the entry is linked anywhere.
+    val_value_t *two_key_entry(obj_template_t *list, obj_template_t *key1, const char *text1,
+                               obj_template_t *key2, const char *text2) {
+        val_value_t *entry = vals_.entry(list, key1, text1);
+        val_value_t *second = vals_.str(key2, text2);
+        EXPECT_EQ(vals_.adopt(second, entry), NO_ERR);
+        EXPECT_EQ(val_add_test_valindex(entry, second), NO_ERR);
+        return entry;
     }
 
     // Members are destroyed in reverse order, so the balance, being first, is checked after the
@@ -106,6 +169,14 @@
     val_value_t *netval_ = nullptr;
     val_value_t *devval_ = nullptr;
     val_value_t *xval_ = nullptr;
+    // The deep tree; null until build_deep_tree.
+    obj_template_t *slot_ = nullptr;
+    obj_template_t *row_ = nullptr;
+    obj_template_t *col_ = nullptr;
+    obj_template_t *box_ = nullptr;
+    obj_template_t *y_ = nullptr;
+    val_value_t *siteval_ = nullptr;
+    val_value_t *rackval_ = nullptr;
 };
 
 TEST_F(SmMpidTest, NewAndFreeLog) {
@@ -152,6 +223,20 @@
     sm_free_mpid(mpid);
 }
 
+TEST_F(SmMpidTest, CloneWithSeveralKeysOutlivesItsSource) {
+    build_deep_tree();
+    sm_mpid_t *mpid = make_slot_id(add_slot("r1", "c1").entry);
+    sm_mpid_t *copy = sm_clone_mpid(mpid, vals_.node(slot_));
+    // The source goes first: anything the clone shared with it would be read after being freed.
+    sm_free_mpid(mpid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(S(copy->modname), "m");
+    EXPECT_EQ(S(copy->objpath), "/site/rack/slot");
+    EXPECT_EQ(key_texts(&copy->anckeyQ),
+              (std::vector<std::string>{"name=s1", "zone=z1", "row=r1", "col=c1"}));
+    sm_free_mpid(copy);
+}
+
 TEST_F(SmMpidTest, ValueFormRoundTripWithCopies) {
     sm_mpid_t *mpid = make_id();
     // Starts as an error, so that NO_ERR below proves the call sets the status on success too.
@@ -260,6 +345,33 @@
     EXPECT_EQ(sm_get_mp_valroot(nullptr, &root), ERR_INVALID_VALUE);
 }
 
+// Two instances of one mount point share the schema object and its root control block, so only the
+// climb from the value tells them apart.
+TEST_F(SmMpidTest, LookupsTellInstancesOfOneMountPointApart) {
+    build_deep_tree();
+    const Slot one = add_slot("r1", "c1");
+    const Slot two = add_slot("r1", "c2");
+    sm_rootcb_t rootcb{};
+    EXPECT_EQ(obj_set_sm_rootcb(slot_, &rootcb), NO_ERR);
+    // Each entry owns its id from here on.
+    ASSERT_EQ(val_set_mpid(one.entry, make_slot_id(one.entry)), NO_ERR);
+    ASSERT_EQ(val_set_mpid(two.entry, make_slot_id(two.entry)), NO_ERR);
+    EXPECT_NE(val_get_mpid(one.entry), val_get_mpid(two.entry));
+    for (const Slot &slot : {one, two}) {
+        // The leaf is two levels below the entry, inside the mounted container.
+        EXPECT_EQ(sm_find_mp_val(slot.y, false), slot.entry);
+        EXPECT_EQ(sm_find_mpid(slot.y, false), val_get_mpid(slot.entry));
+        val_value_t *root = nullptr;
+        EXPECT_EQ(sm_get_mp_valroot(slot.y, &root), NO_ERR);
+        EXPECT_EQ(root, slot.entry);
+        val_value_t *row = val_child_first(slot.entry);
+        EXPECT_EQ(sm_find_mp_val(row, false), nullptr);
+        EXPECT_EQ(sm_find_mp_val(val_child_next(row), false), nullptr) << "nor is the second key mounted";
+    }
+    EXPECT_EQ(sm_find_mp_val(rackval_, false), nullptr) << "the container lies above the mount point";
+    EXPECT_EQ(obj_set_sm_rootcb(slot_, nullptr), NO_ERR);
+}
+
 TEST_F(SmMpidTest, CopyAncestorKeysGoFirst) {
     sm_mpid_t *mpid = make_id();
     dlq_hdr_t que;
@@ -276,6 +388,30 @@
     EXPECT_EQ(S(sm_first_anckey(mpid)->v.str), "n1");
     EXPECT_EQ(S(sm_next_anckey(sm_first_anckey(mpid))->v.str), "d1");
     val_clean_valQ(&que);
+    sm_free_mpid(mpid);
+}
+
+TEST_F(SmMpidTest, CopyOfSeveralKeysKeepsBothOrders) {
+    build_deep_tree();
+    sm_mpid_t *mpid = make_slot_id(add_slot("r1", "c1").entry);
+    val_build::QueueGuard que;
+    for (const char *text : {"mine", "yours"}) {
+        val_value_t *own = vals_.str(mounted_, text);
+        vals_.release(own);
+        dlq_enque(&own->qhdr, &que.q);
+    }
+    ASSERT_EQ(sm_copy_anckeys(mpid, &que.q), NO_ERR);
+    EXPECT_EQ(key_texts(&que.q), (std::vector<std::string>{"name=s1", "zone=z1", "row=r1", "col=c1",
+                                                           "x=mine", "x=yours"}));
+    // The id still has its keys, and each one in the queue is a value of its own with equal text.
+    val_value_t *copy = que.first();
+    for (val_value_t *key = sm_first_anckey(mpid); key; key = sm_next_anckey(key)) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, key);
+        EXPECT_EQ(S(copy->v.str), S(key->v.str));
+        copy = dlq_nextRec(copy);
+    }
+    EXPECT_EQ(dlq_count(&mpid->anckeyQ), 4u);
     sm_free_mpid(mpid);
 }
 
@@ -310,4 +446,27 @@
     EXPECT_EQ(obj_set_sm_rootcb(dev_, nullptr), NO_ERR);
 }
 
+TEST_F(SmMpidThreadedTest, SetupKeepsKeyOrderWithinEachEntry) {
+    ASSERT_TRUE(qmx_get_threaded());
+    build_deep_tree();
+    const Slot one = add_slot("r1", "c1");
+    const Slot two = add_slot("r1", "c2");
+    sm_rootcb_t rootcb{};
+    EXPECT_EQ(obj_set_sm_rootcb(slot_, &rootcb), NO_ERR);
+    int cookie = 0;
+    ASSERT_EQ(sm_setup_mpid(&cookie, one.entry, slot_), NO_ERR);
+    sm_mpid_t *mpid = val_get_mpid(one.entry);
+    ASSERT_NE(mpid, nullptr);
+    // The entries are turned round on the way up, but not the keys inside an entry. The container
+    // between the lists has no keys to give and does not end the climb.
+    EXPECT_EQ(key_texts(&mpid->anckeyQ),
+              (std::vector<std::string>{"name=s1", "zone=z1", "row=r1", "col=c1"}));
+    EXPECT_NE(sm_first_anckey(mpid), val_child_first(siteval_)) << "the queue holds copies";
+    EXPECT_EQ(sm_find_mpid(one.y, false), mpid);
+    // The other instance of the same mount point is left without an id.
+    EXPECT_EQ(val_get_mpid(two.entry), nullptr);
+    EXPECT_EQ(sm_find_mpid(two.y, false), nullptr);
+    EXPECT_EQ(obj_set_sm_rootcb(slot_, nullptr), NO_ERR);
+}
+
 }  // namespace
